The tests for refused runs repeat the same check by hand: run the program, compare the exit status, then search standard error for an expected text. The copies have drifted apart in what they print on failure. Where the status is wrong, none of them shows what the program wrote to standard error, which is the first thing one needs. State this check once for the tests that look for a message in standard error, and have a failure always tell which run failed and what it wrote. Every status and message expected today must still be checked.

Six places in these tests do the same thing. They call `run`, compare `status` with a fixed number, and then use `r.err.find(...)` against `std::string::npos` to see that a message is in standard error. Three of them stand alone: the quadratic problem given to the dual optimizer, the missing file, and the transport file with the undefined row name. The other three are in loops over cases: wrong usage, bad MPS files and bad CBF files. The pattern is short, but it is written out in full each time.

The real cost is in the failure messages, because each copy chose its own. In the wrong usage loop a status mismatch prints `arguments`, in the two bad file loops it prints `c.to`, and in the three single runs it prints nothing beyond the two numbers. None of the status checks prints `r.err`. When a refusal comes back with an unexpected status, what the program wrote to standard error is usually the explanation, and it is missing exactly there.

I want one fixture member next to `solve`, since `solve` already does this job for runs that are meant to give JSON: it takes the arguments and the expected status, checks the status with `r.err` as the message, and returns something useful. The counterpart, `refuse`, takes the arguments, the status and the texts that must be found in standard error. It returns the `Outcome`, because two callers go on from there: the bad MPS loop checks that the message begins with the program name, file and line, and the missing file test parses the JSON in `r.out`.

A smaller alternative is a free function that only says whether one string contains another. It would shorten each search, but the run and the status check would still be repeated, and so would the decision about what to print. The duplication that matters is the whole sequence, so the whole sequence should move. I also leave alone the runs that compare nothing but a status, such as the cut and empty files, because a single line has no sequence to share.

The texts are a list because the bad file loops look for two each. I use `std::initializer_list<std::string>`, so that callers can write the texts in braces, whether they are literals, `const char*` members or a built string such as the line number. The `<string>` header already provides `std::initializer_list`, so no include changes. With that parameter type, a braced pair of `const char*` values becomes two strings, which is what the loops need.

Moving assertions into a helper has one drawback: GoogleTest reports the line of the assertion, which is then the same for every caller. `SCOPED_TRACE` answers this. Inside `refuse` it records the arguments, so a failure names the command. In the two bad file loops the arguments are the same for every case, since every text is written to the same `bad.mps` or `bad.cbf`. There I also put `SCOPED_TRACE(c.to)` in the loop body, which keeps the replaced text in the report. It also covers the check of the message's beginning, which prints only `r.err` today.

Take `--list-params NO_SUCH`, which must exit with 1 and name `NO_SUCH`. Today, if the program exited with 0 instead, the status failure would show 0, 1 and the arguments. After the change the same failure shows 0, 1, the whole of standard error and a trace with `--list-params NO_SUCH`. When the program behaves, both forms pass on the same two conditions.

Now take the bad MPS case that turns the number into `one`, with line 6 and the texts `field` and `one`. Today the loop checks status 2, the beginning `tarvo: bad.mps: line 6: `, and then each text. With `refuse` the status and both texts are checked first, and the beginning is checked afterwards on the returned `Outcome`. The order differs slightly, but these are all `EXPECT` checks that do not stop the test, so the same four conditions are evaluated either way.

For the CBF loop the line is only required to appear somewhere in the message, so `line ` followed by `c.line` becomes one of the two texts. I keep that weaker form instead of aligning it with the MPS loop, because demanding a fixed beginning there would be a new expectation and does not belong in a change meant to keep the checks as they are.

No new test is needed, since the tests themselves are what changes, and the program is not touched. What needs care is that no condition gets lost on the way: each of the six places must keep its status number and its texts character for character. It is also worth breaking one expected text in each loop temporarily, to confirm that the report names the case, the arguments and the text that was not found.

@@ -54,6 +54,19 @@
     const Outcome r = run("-q -o primal --json - " + arguments);
     EXPECT_EQ(r.status, status) << r.err;
     return nlohmann::json::parse(r.out);
+  }
+  // Runs what the program must refuse: the exit status must be the given one, and standard error
+  // must hold each of the parts. Gives the outcome for further checks.
+  Outcome refuse(const std::string& arguments, int status, std::initializer_list<std::string> parts) const {
+    // A failure is reported at the lines below for every caller, so the trace tells which run it
+    // was.
+    SCOPED_TRACE("arguments: " + arguments);
+    const Outcome r = run(arguments);
+    EXPECT_EQ(r.status, status) << r.err;
+    for (const std::string& part : parts) {
+      EXPECT_NE(r.err.find(part), std::string::npos) << "no '" << part << "' in: " << r.err;
+    }
+    return r;
   }
   std::string write(const std::string& name, const std::string& text) const {
     // The temporary stream is closed at the end of the statement, so the file is complete before
@@ -133,9 +146,7 @@
   text = tiny();
   // A QUADOBJ section gives x a quadratic cost, and the dual optimizer refuses it with status 6.
   text.insert(text.find("ENDATA"), "QUADOBJ\n    X         X                    1\n");
-  const Outcome r = run("-q -o dual " + write("quadratic.mps", text));
-  EXPECT_EQ(r.status, 6);
-  EXPECT_NE(r.err.find("the problem has quadratic terms"), std::string::npos) << r.err;
+  refuse("-q -o dual " + write("quadratic.mps", text), 6, {"the problem has quadratic terms"});
 }
 
 TEST_F(App, WrongUsageSaysWhatWouldBeRight) {
@@ -157,11 +168,7 @@
       {"--no-such-option x.mps", "--no-such-option"},
       {"--list-params NO_SUCH", "NO_SUCH"},
   };
-  for (const auto& [arguments, expected] : cases) {
-    const Outcome r = run(arguments);
-    EXPECT_EQ(r.status, 1) << arguments;
-    EXPECT_NE(r.err.find(expected), std::string::npos) << arguments << ": " << r.err;
-  }
+  for (const auto& [arguments, expected] : cases) refuse(arguments, 1, {expected});
 }
 
 // Each spelling must be accepted, including STAT_KEY=a=b, whose value itself holds a '='.
@@ -198,21 +205,18 @@
       {"                 1   NEED", "               one   NEED", 6, "field", "one"},
   };
   for (const BadFile& c : cases) {
-    const Outcome r = run(write("bad.mps", tiny(c.from, c.to)));
-    EXPECT_EQ(r.status, 2) << c.to;
+    // The arguments are the same for every case, so the trace adds the text put in.
+    SCOPED_TRACE(c.to);
+    const Outcome r = refuse(write("bad.mps", tiny(c.from, c.to)), 2, {c.message, c.text});
     // The message must begin with the program name, the file and the line, not merely contain
     // them.
     EXPECT_EQ(r.err.find("tarvo: bad.mps: line " + std::to_string(c.line) + ": "), 0U) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
   }
   // 120 characters end the text just after the RHS header, before its data and before ENDATA.
   EXPECT_EQ(run(write("cut.mps", tiny().substr(0, 120))).status, 2);
   EXPECT_EQ(run(write("empty.mps", "")).status, 2);
   // A missing file still writes the JSON, with its response name, to standard output.
-  const Outcome r = run("--json - missing.mps");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("missing.mps: the file can't be opened: No such file"), std::string::npos) << r.err;
+  const Outcome r = refuse("--json - missing.mps", 2, {"missing.mps: the file can't be opened: No such file"});
   EXPECT_EQ(nlohmann::json::parse(r.out)["response"]["name"], "TRV_RES_ERR_FILE_OPEN");
 }
 
@@ -233,9 +237,7 @@
   // Only the 14 characters of demand_Dresden are replaced and the 1 after them stays. The line
   // keeps its shape and simply names a row that does not exist.
   text.replace(text.find("demand_Dresden 1"), 14, "demand_Nowhere");
-  const Outcome bad = run("-q " + write("bad.mps", text));
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_NE(bad.err.find("'demand_Nowhere' is an undefined constraint name"), std::string::npos) << bad.err;
+  refuse("-q " + write("bad.mps", text), 2, {"'demand_Nowhere' is an undefined constraint name"});
 }
 
 TEST_F(App, ConvertsAndWritesTheSolution) {
@@ -360,10 +362,9 @@
     std::string text = cones_cbf;
     // The last occurrence of from is the one replaced.
     text.replace(text.rfind(c.from), std::string(c.from).size(), c.to);
-    const Outcome r = run("-q " + write("bad.cbf", text));
-    EXPECT_EQ(r.status, 2) << c.to;
-    EXPECT_NE(r.err.find(std::string("line ") + c.line), std::string::npos) << c.to << ": " << r.err;
-    EXPECT_NE(r.err.find(c.text), std::string::npos) << c.to << ": " << r.err;
+    // As for the MPS files, the arguments do not tell the cases apart.
+    SCOPED_TRACE(c.to);
+    refuse("-q " + write("bad.cbf", text), 2, {std::string("line ") + c.line, c.text});
   }
   // A missing compressed file is a file error too, with status 2.
   EXPECT_EQ(run("-q nowhere.cbf.gz").status, 2);
